A login can be reported twice, with opposite results. When the server accepts the login and the session is stored, the caller hears true. If the caller's next step then raises an ordinary error, such as the lesson list failing to open, the same attempt is treated as failed: both fields are emptied, the state says not logged in and the caller also hears false. An attempt should be reported once, and a stored login should stay a login. The learner should still get the generic alert when that next step fails, and storage failures should still reach the host.

The trouble sits in loginAnswered. Its single try block covers three different jobs: it reads the server's answer, it stores the session, and it tells the caller by running done. The catch-all below that block answers any error except a storage failure with failed(somethingWentWrong, true, done). It cannot know which of the three jobs raised the error, so an error from done itself is treated as if the login had gone wrong.

That matters because done is not a passive notification. For the Login button and Enter in the password field, the callback opens the lesson list through context_.navigator.pushAsOnlyRoute(routes_.lessonList()). That step builds a screen, and the screen probably reads the local database, whose queries throw on error. By then the session is already stored and loginUserState already says loggedIn.

Take a caller whose done throws an AppError when it gets true. Under the present lines, createSessionUsecase_.call returns true, the state becomes started false, busy false, loggedIn true, and done(true) runs and throws. The catch-all logs the error and calls failed, which shows "Something went wrong, Try again", moves the focus to the user name, empties both fields and sets started true, busy false, loggedIn false. Finally done(false) runs. The caller has heard true and then false for one press, while the stored session says the learner is logged in.

The failure side has the same flaw. A server refusal calls failed from inside the same try block, and the last thing failed does is done(false). If that call throws, the catch-all runs failed again, so the learner gets a second alert with a different text and the caller hears false twice. The cause is the same: reporting happens inside the block whose errors are taken as the result of the login.

So I want to separate deciding from telling. First the answer is reduced to a small value, LoginVerdict, which holds whether the learner is logged in and, for a failure, the alert text and whether the fields are emptied. Only errors raised while that verdict is being settled may turn it into a failure. Once it is settled, the code acts on it outside the try block.

I considered wrapping done so that a second call is dropped. That would hide the contradiction from the caller, but failed would still empty the fields and overwrite loggedIn, so the screen's state would still deny a stored session. Moving only done(true) below the catch is not enough either. The error would then leave loginAnswered, and when the repository answers during the call it would land in the catch-all of loginWith, which also ends in failed. The error from done therefore has to be caught where done is run.

Reading the answer moves into settleVerdict, a function local to this file that takes the outcome and the CreateSessionUsecase. The rules stay as they are. A refusal carries its own message, or an empty one when it has none, and empties the fields. A session that cannot be stored carries the generic message and leaves the fields alone. An answer that is not a document still throws the same AppError, and the catch turns that into the generic message with emptied fields.

Setting loginUserState to loggedIn stays inside the try block, straight after the verdict. A listener of that state that throws is met before the caller has been told anything, so treating it as a failed attempt still gives the caller one answer, as it does now. I prefer that to moving the state change next to done, because then a throwing listener could leave the caller with no answer at all.

Running done becomes the job of reportVerdict. It must keep the special treatment of storage failures: an UnwritableStorageError raised while the next screen opens has to go through handOnStorageFailure, so that it reaches the host from the event loop and not through the network code. Any other error is logged with the same wording as before and through loggableError, so the token and the PIN stay out of the log. The function returns false only for the logged kind, which tells loginAnswered whether the learner still needs an alert.

For the same example, the new lines give a different end. The state becomes loggedIn true, done(true) runs and throws, reportVerdict logs the error and returns false, and loginAnswered shows "Something went wrong, Try again". Nothing else happens: the user name and password keep their text, the state keeps loggedIn true with busy false, and done is not run again. Because busy is false, a further press of Login can go through again.

In failed, the report goes through reportVerdict too, but its return value is not needed. The learner has just been shown the alert for the refusal, so a second one would only confuse. For a refusal with the message "Wrong PIN" and a done that throws, the present lines show that text and then the generic one, and they run done(false) twice. The new lines show "Wrong PIN" alone, run done(false) once and log the error. When loginWith is what calls failed, an ordinary error from done now also ends in the log instead of travelling on to whoever ran the validation callback.

loginWith needs one check of its own. If the repository answers during the call and the call then throws, or the extra alert after a stored login throws, the catch-all there would still report the attempt again. The state already tells the two situations apart: busy is true while the request is unanswered and false once a verdict has been acted on. So after logging the error, loginWith stops when busy is no longer set. A call that throws before any answer still finds busy true and fails exactly as today.

One difference remains on a rare path. If showDialogBox itself throws inside failed for a refusal or an unstorable session, the error now leaves loginAnswered at once, where today it leads to a second attempt at an alert, with the generic text. I think that is the better behaviour, since repeating the call that has just failed is unlikely to help. A done that destroys the controller is no worse off than before: after a clean report, or one handed over as a storage failure, loginAnswered touches no member.

Tests should pin down a done that throws an AppError on true: it is called exactly once, loginUserState ends as loggedIn, both fields keep their text and one alert appears. A second case should refuse the login with a message and let done throw on false, expecting one call and only the server's alert. A third should raise an UnwritableStorageError from done(true) and expect no alert, with the error raised again from a scheduled task. The existing outcomes for a refusal, an unstorable session and a throwing request should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the login form. onLoginPressed trims both fields and has the validator check them;
  * loginWith then marks the state busy and calls the login use case; loginAnswered turns the reply
- * into a stored session or a failure. Every asynchronous callback here is wrapped by the lifetime
- * guard, which the destructor releases. failed shows the error dialog, refocuses the user name,
- * optionally empties both fields and clears busy before reporting false.
+ * into a stored session or a failure and reports it only once that is settled, so an error raised
+ * by the code it reports to leaves a login standing. Every asynchronous callback here is wrapped by
+ * the lifetime guard, which the destructor releases. failed shows the error dialog, refocuses the
+ * user name, optionally empties both fields and clears busy before reporting false.
  */
 #include "home/presentation/logic/login_screen_controller.h"
 
@@ -11,14 +12,63 @@
 #include "core/util/http/loggable_error.h"
 #include "platform/app_error.h"
 #include "platform/diagnostic_log.h"
+#include "platform/scheduler.h"
 #include "platform/unwritable_storage_error.h"
 #include "platform/url_opener.h"
 
 namespace tavrinex {
 namespace {
 
-// Shown for thrown errors and when the session cannot be stored.
+// Shown for thrown errors, also those of the step after a login, and when the session cannot be
+// stored.
 const QString somethingWentWrong = QStringLiteral("Something went wrong, Try again");
+
+// What the answer to a login request amounts to. It is settled before anybody is told, so an error
+// raised by the code that hears of it cannot change it.
+struct LoginVerdict {
+    bool loggedIn = false;
+    // For a failure: the text of its alert, and whether the typed fields are emptied.
+    QString message;
+    bool emptyFields = false;
+};
+
+// Only the error's kind, status and message: the answer holds the token and the PIN.
+void logLoginError(const std::exception_ptr& error)
+{
+    logDeveloper(QStringLiteral("Exception occur in login of user ") + loggableError(error));
+}
+
+// Reads the answer and stores the session of an accepted login. Throws the request's own error,
+// and AppError for an answer that is not a document.
+LoginVerdict settleVerdict(const Outcome<APIResponse>& outcome, CreateSessionUsecase& createSession)
+{
+    const APIResponse& response = outcome.value();
+    // A server refusal shows its message (empty when it has none) and empties both fields.
+    if (const APIFailedResponse* failure = response.failure())
+        return {.loggedIn = false, .message = failure->errorMessage.value_or(QString()), .emptyFields = true};
+    const auto* answer = response.success()->as<JsonValue>();
+    if (answer == nullptr)
+        throw AppError(QStringLiteral("The login answer is not a document"));
+    // The session could not be stored: the generic message is shown, but the typed fields stay.
+    if (!createSession.call(*answer))
+        return {.loggedIn = false, .message = somethingWentWrong, .emptyFields = false};
+    return {.loggedIn = true, .message = QString(), .emptyFields = false};
+}
+
+// Runs done with the verdict. An error it raises belongs to the caller's next step, not to the
+// login: a storage failure is handed over, any other is logged. False only for the logged kind.
+bool reportVerdict(const std::function<void(bool)>& done, bool loggedIn, Scheduler& scheduler)
+{
+    try {
+        done(loggedIn);
+        return true;
+    } catch (...) {
+        if (handOnStorageFailure(std::current_exception(), scheduler))
+            return true;
+        logLoginError(std::current_exception());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -73,38 +123,35 @@
         // When the storage failure is handed over, the method returns without calling done.
         if (handOnStorageFailure(std::current_exception(), *context_.services.scheduler))
             return;
-        logDeveloper(QStringLiteral("Exception occur in login of user ") + loggableError(std::current_exception()));
+        logLoginError(std::current_exception());
+        // Busy is already cleared when the answer came during the call; that attempt is settled.
+        if (!loginUserState.value().busy)
+            return;
         failed(somethingWentWrong, true, done);
     }
 }
 
 void LoginScreenController::loginAnswered(const Outcome<APIResponse>& outcome, const std::function<void(bool)>& done)
 {
-    try {
-        const APIResponse& response = outcome.value();
-        // A server refusal shows its message (empty when it has none) and empties both fields.
-        if (const APIFailedResponse* failure = response.failure()) {
-            failed(failure->errorMessage.value_or(QString()), true, done);
-            return;
-        }
-        const auto* answer = response.success()->as<JsonValue>();
-        if (answer == nullptr)
-            throw AppError(QStringLiteral("The login answer is not a document"));
-        // The session could not be stored: the generic message is shown, but the typed fields
-        // stay.
-        if (!createSessionUsecase_.call(*answer)) {
-            failed(somethingWentWrong, false, done);
-            return;
-        }
-        loginUserState.set({.started = false, .busy = false, .loggedIn = true});
-        done(true);
+    LoginVerdict verdict;
+    try {
+        verdict = settleVerdict(outcome, createSessionUsecase_);
+        if (verdict.loggedIn)
+            loginUserState.set({.started = false, .busy = false, .loggedIn = true});
     } catch (...) {
         if (handOnStorageFailure(std::current_exception(), *context_.services.scheduler))
             return;
-        // Only the error's kind, status and message: the answer holds the token and the PIN.
-        logDeveloper(QStringLiteral("Exception occur in login of user ") + loggableError(std::current_exception()));
-        failed(somethingWentWrong, true, done);
-    }
+        logLoginError(std::current_exception());
+        verdict = {.loggedIn = false, .message = somethingWentWrong, .emptyFields = true};
+    }
+    if (!verdict.loggedIn) {
+        failed(verdict.message, verdict.emptyFields, done);
+        return;
+    }
+    // The session is stored, so an error of the caller's next step is shown to the learner but
+    // neither undoes the login nor reports the attempt again.
+    if (!reportVerdict(done, true, *context_.services.scheduler))
+        validator_.showDialogBox(false, somethingWentWrong, false);
 }
 
 void LoginScreenController::failed(const QString& message, bool emptyFields, const std::function<void(bool)>& done)
@@ -117,12 +164,14 @@
     }
     // started stays true but busy is cleared, so the next press can try again.
     loginUserState.set({.started = true, .busy = false, .loggedIn = false});
-    done(false);
+    // The learner has an alert already, so an error raised by done needs no second one.
+    reportVerdict(done, false, *context_.services.scheduler);
 }
 
 void LoginScreenController::login()
 {
-    // Only a successful login navigates; on false nothing more is done here.
+    // Only a successful login navigates; on false nothing more is done here. An error raised while
+    // the lesson list opens goes back to loginAnswered, which keeps the login and shows an alert.
     onLoginPressed(guard_.wrap([this](bool loggedIn) {
         if (loggedIn)
             context_.navigator.pushAsOnlyRoute(routes_.lessonList());
